When a test parses the JSON summary of the export tool, a value that is present but has the wrong form, such as a camera id written as a string or a start time in another layout, silently becomes 0, an empty string or an invalid time. The test then fails later with no hint of the cause. Such values should be named in the error text, with their place in the summary. Whether the result counts as ok, and the values themselves, should stay as they are. Missing or null values stay silent. Anything the tool wrote to stderr should appear alongside this text, also when the summary itself is unusable.

parseSummary reads the whole summary through the plain QJsonValue conversions, and those conversions never complain. toString on a number gives an empty string, toInt on a string gives the default, and toObject on anything that is not an object gives an empty object. The only things that end up in error are a document that is not a JSON object and a missing export folder.

Leaving a value out and writing it in the wrong form therefore look exactly the same to a test. For a missing value that is fine, because the comment above the function promises defaults, and the audio and preview paths are only filled under some options. For a malformed value it is a trap, because the tool and this parser have drifted apart and nobody is told.

Take a summary with an export path and one camera whose id is the string "7". Under the present lines cam.id becomes 0, ok is true and error is empty. A test that then asks for camera(7) gets a null pointer, and some tests dereference that lookup directly. The failure shows up as a crash or a puzzling comparison, a long way from the one value that is wrong.

With the new lines cam.id is still 0 and ok is still true, but error reads "summary value cameras[0].id is not an int". A test that prints error when something goes wrong then names the culprit. The index in the path matters, because a summary usually holds several cameras, each with several recordings.

The start time is the second case worth following. The string "2025-03-14 09:00:00" has a space where the format wants a T, so QDateTime::fromString returns an invalid QDateTime and nothing is said about it. After the change the QDateTime is still invalid, and for the first recording of the first camera the text is "summary value cameras[0].recordings[0].start is not a time in the form yyyy-MM-ddTHH:mm:ss".

The tempting alternative is a separate checking pass that walks the JSON against a table of expected types before the parsing starts. I don't want that, because every field name would then stand in two places, and the table would fall behind the first time a field is added. The read itself already knows which type it wants, so the check belongs there.

So I wrap a JSON value together with its path and a pointer to the list of problems, in a small class called SummaryValue. Its conversions carry the same names as those of QJsonValue: toString, toInt, toBool, toArray and toObject. That keeps the field reads in parseSummary in their present form, and only the loops, the object declarations and the start time need to use the new type. A field added later is checked without any extra work.

toInt needs some care, because isDouble alone is not enough. A value such as 12.5 is a JSON number, but QJsonValue::toInt returns the default for it. I compare toInt(0) with toInt(1): the two results differ exactly when the value holds no int, which covers strings, fractions and numbers out of range in one test. The default passed by the caller still applies, so a fault without a line keeps -1.

An undefined or null value counts as left out and is never noted. I apply that to array elements as well, so a null entry still yields a default element without a message. That is slightly lenient, but it gives one rule instead of two, and it leaves the tool free to write null for a file it did not make. An empty start string is different: it is present and is no valid time, so it does get noted.

One bad container should not produce a flood of messages. If an entry of days is a string, toObject notes "days[0] is not an object", and the lookups of date, path and hash below it then find undefined values, which stay silent. The day still gets its empty entries, so the three day lists keep growing together and the indices still line up.

I considered making ok false for a malformed value and decided against it. The present rule judges success by the export path alone, and tests all over the program rely on ok. A strict rule could also fail a test over a field it never looks at. There is already a precedent for error carrying text while ok is true, since generateInto does that with stderr after a successful run. If the export value itself is malformed, the path is empty and ok is false as today; "summary names no export folder" then comes first and the note about export follows on the next line.

That precedent forces a change in generateInto. It copies stderr into error only when error is still empty, so a noted value would now push the tool's own warning out. I append stderr on a new line instead. This also means that a zero exit with an unusable summary now shows stderr after the parse error, where it is dropped at present, and stderr is probably the most useful clue in that situation. With a clean summary the text is the same as before.

Callers should notice nothing while the summary is well formed, because an empty list of problems joins to an empty error. What still has to be checked is whether any test demands an empty error while the tool writes some field in another type than the one read here. I expect that is not so, since such a field would always read as its default, but if it happens the message points straight at it.

A test can pin this down through parseSummary alone, without running the tool. It should feed a string id, a fractional frames value and a wrongly formatted start, and check the paths in error, the unchanged defaults and ok being true. A second case should leave the same keys out or set them to null and expect an empty error. A third should give an empty object and expect exactly "summary names no export folder", so that the existing text stays fixed.

@@ -88,7 +88,86 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+
+// One value of the summary together with its place there, such as "cameras[1].recordings[0].start".
+// The conversions are named after those of QJsonValue and return the same results, but a value that
+// is present and does not have the wanted form is also noted in the list of problems. A missing or
+// null value counts as left out and is not noted.
+class SummaryValue
+{
+public:
+    SummaryValue(const QJsonValue& value, const QString& path, QStringList* problems)
+        : m_value(value), m_path(path), m_problems(problems)
+    {
+    }
+
+    QString toString() const
+    {
+        expect(m_value.isString(), QStringLiteral("a string"));
+        return m_value.toString();
+    }
+
+    int toInt(int defaultValue = 0) const
+    {
+        // The two defaults give different results only when the value holds no int, which
+        // includes fractions and numbers out of range.
+        expect(m_value.toInt(0) == m_value.toInt(1), QStringLiteral("an int"));
+        return m_value.toInt(defaultValue);
+    }
+
+    bool toBool() const
+    {
+        expect(m_value.isBool(), QStringLiteral("a boolean"));
+        return m_value.toBool();
+    }
+
+    QDateTime toDateTime(const QString& format) const
+    {
+        const QDateTime time = QDateTime::fromString(m_value.toString(), format);
+        expect(time.isValid(), QStringLiteral("a time in the form ") + format);
+        return time;
+    }
+
+    QList<SummaryValue> toArray() const
+    {
+        expect(m_value.isArray(), QStringLiteral("an array"));
+        const QJsonArray list = m_value.toArray();
+        QList<SummaryValue> out;
+        for (int i = 0; i < list.size(); ++i)
+            out << SummaryValue(list.at(i), m_path + QStringLiteral("[%1]").arg(i), m_problems);
+        return out;
+    }
+
+    SummaryValue toObject() const
+    {
+        expect(m_value.isObject(), QStringLiteral("an object"));
+        return *this;
+    }
+
+    // The member of an object. It is a missing value when there is no such key or no object.
+    SummaryValue value(const QString& key) const
+    {
+        const QString path = m_path.isEmpty() ? key : QString(m_path + QLatin1Char('.') + key);
+        return SummaryValue(m_value.toObject().value(key), path, m_problems);
+    }
+
+private:
+    void expect(bool fits, const QString& wanted) const
+    {
+        if (!fits && !m_value.isUndefined() && !m_value.isNull())
+            *m_problems << QStringLiteral("summary value %1 is not %2").arg(m_path, wanted);
+    }
+
+    QJsonValue m_value;
+    QString m_path;
+    QStringList* m_problems;
+};
+
+} // namespace
+
 // Fields missing from the summary keep their defaults: 0, empty, false, or -1 for a fault's line.
+// Fields of the wrong form keep them too, but each one is named in the error text.
 GeneratedExport ExportGenerator::parseSummary(const QByteArray& json)
 {
     GeneratedExport e;
@@ -98,30 +177,31 @@
         e.error = QStringLiteral("summary is not JSON: ") + perr.errorString();
         return e;
     }
-    const QJsonObject s = doc.object();
-    e.json = s;
+    e.json = doc.object();
+    QStringList problems;
+    const SummaryValue s(e.json, QString(), &problems);
     e.exportPath = s.value(QStringLiteral("export")).toString();
     e.id = s.value(QStringLiteral("id")).toString();
     e.bframes = s.value(QStringLiteral("bframes")).toInt();
     // The three day lists grow together, so the same index refers to the same day in each of them.
-    for (const QJsonValue& v : s.value(QStringLiteral("days")).toArray()) {
-        const QJsonObject d = v.toObject();
+    for (const SummaryValue& v : s.value(QStringLiteral("days")).toArray()) {
+        const SummaryValue d = v.toObject();
         e.days << d.value(QStringLiteral("date")).toString();
         e.dayFolders << d.value(QStringLiteral("path")).toString();
         e.hashFiles << d.value(QStringLiteral("hash")).toString();
     }
-    for (const QJsonValue& v : s.value(QStringLiteral("cameras")).toArray()) {
-        const QJsonObject c = v.toObject();
+    for (const SummaryValue& v : s.value(QStringLiteral("cameras")).toArray()) {
+        const SummaryValue c = v.toObject();
         GeneratedCamera cam;
         cam.id = c.value(QStringLiteral("id")).toInt();
         cam.name = c.value(QStringLiteral("name")).toString();
         cam.folder = c.value(QStringLiteral("folder")).toString();
-        for (const QJsonValue& rv : c.value(QStringLiteral("recordings")).toArray()) {
-            const QJsonObject r = rv.toObject();
+        for (const SummaryValue& rv : c.value(QStringLiteral("recordings")).toArray()) {
+            const SummaryValue r = rv.toObject();
             GeneratedRecording rec;
             rec.day = r.value(QStringLiteral("day")).toString();
-            // A start string that does not match this format leaves an invalid QDateTime.
-            rec.start = QDateTime::fromString(r.value(QStringLiteral("start")).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            // A start that does not match this format is noted and leaves an invalid QDateTime.
+            rec.start = r.value(QStringLiteral("start")).toDateTime(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
             rec.startMs = r.value(QStringLiteral("startMs")).toInt();
             rec.dir = r.value(QStringLiteral("dir")).toString();
             rec.videoPath = r.value(QStringLiteral("video")).toString();
@@ -139,19 +219,19 @@
             rec.faultTarget = r.value(QStringLiteral("faultTarget")).toBool();
             cam.recordings << rec;
         }
-        for (const QJsonValue& f : c.value(QStringLiteral("infoFiles")).toArray())
+        for (const SummaryValue& f : c.value(QStringLiteral("infoFiles")).toArray())
             cam.infoFiles << f.toString();
-        for (const QJsonValue& f : c.value(QStringLiteral("previews")).toArray())
+        for (const SummaryValue& f : c.value(QStringLiteral("previews")).toArray())
             cam.previews << f.toString();
-        for (const QJsonValue& tv : c.value(QStringLiteral("tags")).toArray()) {
-            const QJsonObject t = tv.toObject();
+        for (const SummaryValue& tv : c.value(QStringLiteral("tags")).toArray()) {
+            const SummaryValue t = tv.toObject();
             cam.tags << GeneratedTag{t.value(QStringLiteral("path")).toString(), t.value(QStringLiteral("id")).toString(),
                                      t.value(QStringLiteral("datetime")).toString(), t.value(QStringLiteral("name")).toString(),
                                      t.value(QStringLiteral("description")).toString(),
                                      t.value(QStringLiteral("user")).toString()};
         }
-        for (const QJsonValue& av : c.value(QStringLiteral("alarms")).toArray()) {
-            const QJsonObject a = av.toObject();
+        for (const SummaryValue& av : c.value(QStringLiteral("alarms")).toArray()) {
+            const SummaryValue a = av.toObject();
             GeneratedAlarm alarm;
             alarm.image = a.value(QStringLiteral("image")).toString();
             alarm.thumb = a.value(QStringLiteral("thumb")).toString();
@@ -161,15 +241,17 @@
         }
         e.cameras << cam;
     }
-    for (const QJsonValue& fv : s.value(QStringLiteral("faults")).toArray()) {
-        const QJsonObject f = fv.toObject();
+    for (const SummaryValue& fv : s.value(QStringLiteral("faults")).toArray()) {
+        const SummaryValue f = fv.toObject();
         e.faults << GeneratedFault{f.value(QStringLiteral("kind")).toString(), f.value(QStringLiteral("file")).toString(),
                                    f.value(QStringLiteral("line")).toInt(-1), f.value(QStringLiteral("detail")).toString()};
     }
-    // The result is judged successful by the export path alone, whatever else is missing.
+    // The result is judged successful by the export path alone, whatever else is missing or
+    // malformed. The noted problems only add to the error text, one on each line.
     e.ok = !e.exportPath.isEmpty();
     if (!e.ok)
-        e.error = QStringLiteral("summary names no export folder");
+        problems.prepend(QStringLiteral("summary names no export folder"));
+    e.error = problems.join(QLatin1Char('\n'));
     return e;
 }
 
@@ -187,9 +269,12 @@
     }
     GeneratedExport e = parseSummary(out);
     // A successful run that still wrote to stderr keeps ok as the summary decided, but carries
-    // that text as its error.
-    if (!err.isEmpty() && e.error.isEmpty())
-        e.error = QString::fromUtf8(err);
+    // that text in its error, after anything that parseSummary had to say.
+    if (!err.isEmpty()) {
+        if (!e.error.isEmpty())
+            e.error += QLatin1Char('\n');
+        e.error += QString::fromUtf8(err);
+    }
     return e;
 }
 
